When this benchmark fails, it handles the failure badly. If the 1 GiB file cannot be fully written or read back before timing starts, the partial file stays on disk and its descriptor stays open. If an install folder cannot be emptied, the turn installs into what is left, although each turn should start from an empty folder. The errors name neither the step nor the path that failed, and the bare loop ignores folders it could not make. A failed preparation should remove its file, a turn without an empty install should do no work, and errors should say what failed and where.

I start with the 1 GiB benchmark. It opens the file, calls `Ours` once to write and read it, and treats a failed open and a failed `Ours` as the same case: it calls `SkipWithError("cannot write the file")` and returns. For a failed open that is right. For a failed `Ours` it is not, because the descriptor is open by then and the file exists at `path`. The `Close` and `unlink` at the end of the function are never reached.

The most likely cause of that failure is a full disk, and then the leftover file does the most harm. Suppose there is room for exactly 600 slices of 1 MiB. The present `Ours` fails its write at offset 629145600 and returns false, and the function returns with 600 MiB still occupying the disk. The reader is told only that the file cannot be written. The file stays there until the benchmark runs through another time or somebody deletes it by hand.

The second problem is in the many-file benchmark. `Empty` removes the install tree, makes the two folders again and returns whether that worked. Each of the three bodies reacts to false by calling `SkipWithError("cannot empty the install")`, but that call does not leave the body. The next statement installs anyway, into whatever is still there.

Take an install folder that `RemoveTree` could not remove completely. The `mkdir` of `install` then fails with `EEXIST`, so `ready` is false. Today the body records the error and then works on the remaining tree, deleting old files and writing new ones. That is a different job from an install from empty, and it touches a folder that the benchmark has just found in an unexpected state. The body should return at that point.

The third problem is what the errors say. `Ours`, `Bare`, `InstallThrough` and `InstallBare` all return a bare bool, so the bodies can only report that the file system or the bare loop failed. `InstallThrough` has five operations that can fail for each file, and the message distinguishes neither the operation nor the file. Somebody who meets it has to reproduce the failure under a tracer to learn anything.

`InstallBare` also hides the first cause. It ignores the result of `mkdirat` and stores the result of `openat` in `folders` even when it is -1. If `mkdirat` for a folder `d0` fails with `ENOSPC`, the loop carries on with invalid descriptors until an `openat` for a file fails, and by then `errno` is `EBADF`. Simply printing `errno` where `ok` becomes false would therefore give a misleading text. The failure has to be recorded where it first happens.

I want the four functions to return a description of the failing step, or nothing when all went through. A `std::optional<std::string>` expresses that directly, and I call it `Problem`. A string whose emptiness means success would also work, but the optional makes the two cases explicit and reads naturally in a condition. The alternative of calling `SkipWithError` inside the functions would tie them to the benchmark state, and the preparation in the 1 GiB benchmark still has to know about the failure in order to clean up.

These functions are what the benchmark times, so the successful path must stay as cheap as it is. Every text is built inside a branch that is taken only after a failure. Likewise `FailOn` takes its subject as a `const char*`, so that no string is constructed on each successful call. What remains is returning an empty optional once per body, which is negligible against 1024 writes and 1024 reads, or against thousands of files.

For the bare calls the text should include the system's reason. `CallProblem` takes the result and the error number and uses `strerror` only when the result is below 0. A short `pwrite` or `pread` returns a count of 0 or more and does not set `errno`, so in that case the text gives the number of bytes moved instead. In `Bare` I copy `errno` before building the offset text, so that no allocation can come between the call and the reading of its error.

For the calls through the file system I report the step and the path or offset, and not `errno`. Its operations return their own failure object, and nothing promises that `errno` still holds the cause after they have returned. Adding that object's own text would be useful as well, but I would first have to check how the failure type exposes it. The step and the place already narrow the search to one call on one file.

In `InstallBare` a small lambda, `Note`, keeps only the first problem, because later ones merely follow from it. `mkdirat` may still fail with `EEXIST`, since the `openat` after it decides whether a usable folder is there; any other error is now a failure. The loop checks for a problem after reaching the folder and again at the start of the next file. I keep `break` instead of returning early, because the loop at the end that closes the held folders must still run. A file that was opened is still closed when its write fails.

With the new code, the disk with room for 600 slices gives "preparing the file failed: writing at byte 629145600", and the file is closed and unlinked before the function returns. The install that cannot be removed gives "emptying the install failed: mkdir", then the path of the install and "File exists", and the body returns without touching the tree. The failing `mkdirat` gives "the bare loop failed: mkdirat d0: No space left on device".

One thing stays as it is: a body that fails or returns early still ends its turn normally, so `Comparison` probably goes on with its rounds and prints figures next to the error. That is already so for failing turns today, and the recorded error is what marks the result as unusable. `Empty` reports its problem before `turn.Resume()`, so building that text stays outside the timed span. The removal of the whole folder after the loop is still reached, since returning from a body does not leave the benchmark function.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the benchmark folder at a small temporary file system should give the preparation error with its offset and leave no file behind. Making the install folder impossible to remove should give the emptying error and leave the remaining tree unchanged. A normal run should show the same contenders, ratios and targets as before, because the sequence of system calls on success does not change.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,53 @@
   return temp != nullptr && *temp != '\0' ? temp : "/tmp";
 }
 
-bool Ours(Vell::PatchFileSystem& fileSystem, Vell::FileHandle handle, std::vector<char>& buffer) {
-  for (uint64_t offset = 0; offset < kFileSize; offset += kSlice) {
-    if (fileSystem.Write(handle, offset, buffer.data(), kSlice).Failed()) return false;
-  }
-  for (uint64_t offset = 0; offset < kFileSize; offset += kSlice) {
-    if (fileSystem.Read(handle, offset, buffer.data(), kSlice).Failed()) return false;
-  }
-  return true;
-}
-
-bool Bare(int fd, std::vector<char>& buffer) {
+// The step that stopped a body and what it worked on; none when the body went through.
+// Its text is built only after a failure, so the timed path pays nothing for it.
+using Problem = std::optional<std::string>;
+
+// The problem of the bare call `call` on `place`: the system's text for `error` when the
+// call returned a `result` below 0, else how few bytes it moved.
+std::string CallProblem(const char* call, const std::string& place, ssize_t result, int error) {
+  const std::string why =
+      result < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(result) + " bytes moved";
+  return std::string(call) + " " + place + ": " + why;
+}
+
+// Marks the benchmark as failed when there is a problem; `what` names the work it stopped.
+void FailOn(benchmark::State& state, const char* what, const Problem& problem) {
+  if (problem) state.SkipWithError((std::string(what) + " failed: " + *problem).c_str());
+}
+
+Problem Ours(Vell::PatchFileSystem& fileSystem, Vell::FileHandle handle, std::vector<char>& buffer) {
+  for (uint64_t offset = 0; offset < kFileSize; offset += kSlice) {
+    if (fileSystem.Write(handle, offset, buffer.data(), kSlice).Failed()) {
+      return "writing at byte " + std::to_string(offset);
+    }
+  }
+  for (uint64_t offset = 0; offset < kFileSize; offset += kSlice) {
+    if (fileSystem.Read(handle, offset, buffer.data(), kSlice).Failed()) {
+      return "reading at byte " + std::to_string(offset);
+    }
+  }
+  return std::nullopt;
+}
+
+Problem Bare(int fd, std::vector<char>& buffer) {
   for (uint64_t offset = 0; offset < kFileSize; offset += kSlice) {
     const ssize_t written = pwrite(fd, buffer.data(), kSlice, static_cast<off_t>(offset));
-    if (written != static_cast<ssize_t>(kSlice)) return false;
+    if (written != static_cast<ssize_t>(kSlice)) {
+      const int error = errno;
+      return CallProblem("pwrite", "at byte " + std::to_string(offset), written, error);
+    }
   }
   for (uint64_t offset = 0; offset < kFileSize; offset += kSlice) {
     const ssize_t read = pread(fd, buffer.data(), kSlice, static_cast<off_t>(offset));
-    if (read != static_cast<ssize_t>(kSlice)) return false;
-  }
-  return true;
+    if (read != static_cast<ssize_t>(kSlice)) {
+      const int error = errno;
+      return CallProblem("pread", "at byte " + std::to_string(offset), read, error);
+    }
+  }
+  return std::nullopt;
 }
 
 void WriteAndReadOneGiBAgainstPwritePread(benchmark::State& state) {
@@ -76,21 +105,28 @@
   Vell::PosixPatchFileSystem fileSystem;
   auto opened = fileSystem.OpenForWriting(path);
   std::vector<char> buffer(kSlice, 'v');
-  if (opened.Failed() || !Ours(fileSystem, opened.GetValue(), buffer)) {
-    state.SkipWithError("cannot write the file");
+  if (opened.Failed()) {
+    FailOn(state, "preparing the file", "opening " + path);
     return;
   }
   const int fd = opened.GetValue();
+  if (const Problem problem = Ours(fileSystem, fd, buffer)) {
+    // What was written may be most of a gigabyte on a disk that is now full.
+    fileSystem.Close(fd);
+    unlink(path.c_str());
+    FailOn(state, "preparing the file", problem);
+    return;
+  }
   for (auto _ : state) {
     VellBench::Comparison comparison(state, "1 GiB written and read in 1 MiB slices");
     comparison.CallsPerTurn(1)
         .Ours("ours",
               [&](VellBench::Turn&) {
-                if (!Ours(fileSystem, opened.GetValue(), buffer)) state.SkipWithError("the file system failed");
+                FailOn(state, "the file system", Ours(fileSystem, fd, buffer));
               })
         .Peer("pwrite/pread",
               [&](VellBench::Turn&) {
-                if (!Bare(fd, buffer)) state.SkipWithError("the bare loop failed");
+                FailOn(state, "the bare loop", Bare(fd, buffer));
               })
         .SpeedAtLeast("ours", "pwrite/pread", 0.95)
         .Run();
@@ -116,55 +152,70 @@
 }
 
 // The executor's steps for every file of the many-file tree, through `fileSystem`.
-bool InstallThrough(Vell::PatchFileSystem& fileSystem, const std::string& install, const std::vector<char>& content) {
+Problem InstallThrough(Vell::PatchFileSystem& fileSystem, const std::string& install,
+                       const std::vector<char>& content) {
   for (const std::string& relative : ManyFilePaths()) {
     const std::string path = install + "/" + relative;
-    if (fileSystem.CreateDirectories(Vell::Paths::GetParentPath(path)).Failed()) return false;
-    if (fileSystem.Delete(path).Failed()) return false;
+    if (fileSystem.CreateDirectories(Vell::Paths::GetParentPath(path)).Failed()) return "making the folder of " + path;
+    if (fileSystem.Delete(path).Failed()) return "deleting " + path;
     auto opened = fileSystem.OpenForWriting(path);
-    if (opened.Failed()) return false;
+    if (opened.Failed()) return "opening " + path;
     const bool written = fileSystem.Write(*opened, 0, content.data(), content.size()).Succeeded();
     fileSystem.Close(*opened);
-    if (!written || fileSystem.GetStatus(path).Failed()) return false;
-  }
-  return true;
+    if (!written) return "writing " + path;
+    if (fileSystem.GetStatus(path).Failed()) return "reading the status of " + path;
+  }
+  return std::nullopt;
 }
 
 // The same with bare system calls, on folders held open from the first file in them on.
-bool InstallBare(const std::string& install, const std::vector<char>& content) {
+Problem InstallBare(const std::string& install, const std::vector<char>& content) {
   std::map<std::string, int> folders;
-  bool ok = true;
+  Problem problem;
+  // Keeps the first failure: those after it only follow from it.
+  const auto Note = [&](const char* call, const std::string& place, ssize_t result, int error) {
+    if (!problem) problem = CallProblem(call, place, result, error);
+  };
   const auto FolderOf = [&](const std::string& relative) {
     auto found = folders.find(relative);
     if (found != folders.end()) return found->second;
     const size_t slash = relative.rfind('/');
     const int parent = slash == std::string::npos ? folders.at("") : folders.at(relative.substr(0, slash));
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    mkdirat(parent, name.c_str(), 0777);
+    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) Note("mkdirat", relative, -1, errno);
     const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) Note("openat", relative, fd, errno);
     folders[relative] = fd;
     return fd;
   };
-  folders[""] = open(install.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int root = open(install.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) Note("open", install, root, errno);
+  folders[""] = root;
   for (const std::string& path : ManyFilePaths()) {
-    if (!ok) break;
+    if (problem) break;
     const std::string parent = Vell::Paths::GetParentPath(path);
     const std::string upper = Vell::Paths::GetParentPath(parent);
     FolderOf(Vell::Paths::GetParentPath(upper));
     FolderOf(upper);
     const int folder = FolderOf(parent);
+    if (problem) break;
     const std::string name = Vell::Paths::GetFileName(path);
     struct stat info;
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) unlinkat(folder, name.c_str(), 0);
     const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    ok = fd >= 0 && pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
-    if (fd >= 0) close(fd);
-    ok = ok && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fd < 0) {
+      Note("openat", path, fd, errno);
+      break;
+    }
+    const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+    if (written != static_cast<ssize_t>(content.size())) Note("pwrite", path, written, errno);
+    close(fd);
+    if (!problem && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) Note("fstatat", path, -1, errno);
   }
   for (const auto& [relative, fd] : folders) {
     if (fd >= 0) close(fd);
   }
-  return ok;
+  return problem;
 }
 
 void ManySmallFilesInFoldersAgainstBareCalls(benchmark::State& state) {
@@ -176,10 +227,15 @@
   const auto Empty = [&](VellBench::Turn& turn) {
     turn.Pause();
     VellBench::RemoveTree(install);
-    const bool made = mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
-    const bool ready = made && mkdir(install.c_str(), 0777) == 0;
+    Problem problem;
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      problem = CallProblem("mkdir", folder, -1, errno);
+    } else if (mkdir(install.c_str(), 0777) != 0) {
+      problem = CallProblem("mkdir", install, -1, errno);
+    }
+    FailOn(state, "emptying the install", problem);
     turn.Resume();
-    return ready;
+    return !problem;
   };
   const std::string title = "the executor's steps for " + std::to_string(VellBench::kManyFiles) +
                             " files of 4 KiB in 216 folders below an install root";
@@ -188,19 +244,19 @@
     comparison.CallsPerTurn(1)
         .Ours("ours, folders kept",
               [&](VellBench::Turn& turn) {
-                if (!Empty(turn)) state.SkipWithError("cannot empty the install");
+                if (!Empty(turn)) return;
                 Vell::PatchFileSystem::KeepingFolders run(kept);
-                if (!InstallThrough(kept, install, content)) state.SkipWithError("the file system failed");
+                FailOn(state, "the file system", InstallThrough(kept, install, content));
               })
         .Ours("ours, each path walked",
               [&](VellBench::Turn& turn) {
-                if (!Empty(turn)) state.SkipWithError("cannot empty the install");
-                if (!InstallThrough(walked, install, content)) state.SkipWithError("the file system failed");
+                if (!Empty(turn)) return;
+                FailOn(state, "the file system", InstallThrough(walked, install, content));
               })
         .Peer("bare calls on held folders",
               [&](VellBench::Turn& turn) {
-                if (!Empty(turn)) state.SkipWithError("cannot empty the install");
-                if (!InstallBare(install, content)) state.SkipWithError("the bare loop failed");
+                if (!Empty(turn)) return;
+                FailOn(state, "the bare loop", InstallBare(install, content));
               })
         .TimeAtMost("ours, folders kept", "bare calls on held folders", 1.25)
         .Time("ours, each path walked", "bare calls on held folders")
